A component type already tells the engine which float fields scene data may set. An animator still cannot drive such a field until someone registers it a second time as an animated property, and scene data naming it is refused as unknown. Let "Type.field" work as an animated property for any float field of a registered component type, for both writing and reading. A property registered explicitly under the same name must keep precedence, whenever it is registered. The list of known names, and so the unknown-property error, should include these fields, each name once.

Today a property name is valid only if it has an entry in the shared table. Resolve looks the name up there, and AnimatedProperties::Known counts it there. The table starts with the built-in transform channels, and Register is the only thing that adds more. A component author who wants an animator to drive a plain float therefore has to register it here, even if the same float is already described as a scene field.

Registry.h already holds everything needed to reach such a field. Registry::Find gives a TypeInfo by name, FindField gives a FieldInfo, and its codec reports a FieldShape whose kind can be Float. The codec can also read a Json value into the member and write the member back out as Json. The gap is only that the animation side never asks the registry, so the second registration carries no new information for a field that needs no special setter.

Take a component type Lamp with a float field brightness and no animated registration. At present AnimatedProperty("Lamp.brightness").Known() finds nothing in the table and returns false, so Set with 0.5 does nothing and returns false as well. With the registry consulted after a table miss, the name resolves, and Set with 0.5 on an object that has a Lamp stores 0.5 in brightness and returns true. Get then reads 0.5 back.

The order of the two lookups matters. The table has to come first, so that a registered setter wins over the raw field. OpacityGroup, for example, registers "alpha" with SetAlpha and Alpha; if it also had a scene field of that name, the animator must keep calling the setter. A field write goes straight to the member, exactly as loading a scene does, so a type whose value needs more than a plain store should still register a setter.

I could have resolved fields into entries held by each AnimatedProperty and left the table alone. That breaks a guarantee Register gives now: it overwrites an entry in place so that properties resolved earlier see the new setter. If a field's entry lives in the same table, a later Register for that name replaces its functions in the same way, and every property already pointing at the entry follows. So FindEntry puts the field's entry in the table the first time the name is used.

One detail in that step needs care. Component types are built lazily on first look-up, so FloatField may run a type's build function, and that function could itself register the animated property. If FindEntry then assigned its field functions unconditionally, it would overwrite the explicit setter. Using try_emplace and filling the entry only when it is new closes that hole, and it costs nothing in the usual case.

For the functions themselves I considered TypeInfo::SetField and GetField, but they take the field name on each call and so presumably search for it again on every write. The point of resolving a property once is to avoid that. Instead, the setter and getter capture the codec and the matching owner conversion from the FieldInfo. The conversion matters: the codec wants the address of the class that declares the member, and toOwner produces it from a Component pointer. The codec is a shared_ptr, so the entry keeps it alive on its own.

The value passes through Json because that is the codec's only interface. A float goes into a Json number as a double and comes back as the same float, so ordinary values survive unchanged. According to Registry.h, numbers must be finite to reach a floating field, so an infinite value should be refused and the field left as it was. Set still returns true then, because its result only says whether the property is known and the target has the component.

The path is split at the first dot, with the type before it and the field after it. A name without a dot, such as "localScale", never gets that far because the table already has it, and a misspelt "localscale" has no dot and stays unknown. "localPosition.w" does get split, but no component type is called localPosition, so it is still refused. Only fields of kind Float qualify; an int, a bool or a vector field gives no entry, because a float cannot stand for it without rounding or picking an axis.

Misses stay uncached, as they are now. A property created before its component type is registered is simply looked up again on the next call, and both lookups run each time. That makes an unresolvable name slightly more expensive per call than before, but scene data cannot contain such a name, and a name that resolves pays for the lookup only once.

Names needs its own change. The header describes it as every name scene data may use, and the unknown-property error is built from it, so it has to include the fields. A field enters the table only when someone uses it, so reading the table alone would make the list depend on what has been animated so far. I therefore walk Registry::Names() and test each candidate path with the same FloatField that resolution uses, which keeps the listing and the lookup in agreement.

Once both sources are collected, a name can appear twice: a field that has already been resolved, or one that is also registered explicitly. The list is sorted already, so std::unique right after the sort removes the repeats. The built-in channels keep their place at the front, and the registered names and fields follow in one alphabetical run. The error text gets longer in a program with many float fields, but it remains accurate, which I value more than brevity in a message aimed at scene authors.

Some comments have to follow. The opening description of the file says names come only from the table's two sources, and it ties the refusal of unknown names to registering properties; it now has to cover component types too, because a field can only be found once its type is registered. The header's summary of built-in and registered names would benefit from a sentence on fields at some point, but nothing in its declarations has to change.

Tests should define a small component with a registered float field and an int field and no animated registration. They should check that the float name is known, that Set and Get work on an object with the component, and that both return false on an object without it. The int field's name must stay unknown. A further test should resolve the field first, then call Register for the same name with a setter that doubles its input, and expect a Set of 0.5 through the old property to store 1. Last, Names should contain the field exactly once, both before and after it is used.

@@ -1,9 +1,11 @@
 /*
  * Maps animated property names to the code that reads and writes them on an object. One shared
  * table holds both the built-in transform channels and the properties registered by component
- * types. A property looks its name up there on first use and keeps the pointer to the entry, so
- * later reads and writes skip the lookup. They then either go straight to the transform or find
- * the component by type name and call its registered functions. Registration has to come before
+ * types. A "Type.field" name that is not in the table is tried as a float field of that component
+ * type, and gets a table entry of its own when there is such a field. A property looks its name
+ * up on first use and keeps the pointer to the entry, so later reads and writes skip the lookup.
+ * They then either go straight to the transform or find the component by type name and call the
+ * entry's functions. Registration, of properties and of component types alike, has to come before
  * scene data is read, because an unknown name is refused there.
  */
 #include "engine/animation/AnimatedProperty.h"
@@ -41,7 +43,8 @@
 
 }  // namespace
 
-// For a built-in channel only the channel is used; the type name and functions stay empty.
+// For a built-in channel only the channel is used; the type name and functions stay empty. The
+// entry of a component's float field looks just like that of a registered property.
 struct AnimatedProperty::Entry {
     Channel channel = Channel::Component;
     std::string typeName;
@@ -62,6 +65,51 @@
         return t;
     }();
     return table;
+}
+
+// The scene field a "Type.field" path names, or null unless the type is registered and the field
+// holds a single floating number.
+const FieldInfo* FloatField(std::string_view path) {
+    const auto dot = path.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const TypeInfo* type = Registry::Find(path.substr(0, dot));
+    if (!type) return nullptr;
+    const FieldInfo* field = type->FindField(path.substr(dot + 1));
+    return field && field->codec->Shape().kind == FieldKind::Float ? field : nullptr;
+}
+
+// Writes the member directly, as loading a scene does. A value the field refuses, such as an
+// infinite one, leaves it as it was.
+AnimatedProperties::Setter FieldSetter(const FieldInfo& field) {
+    return [codec = field.codec, toOwner = field.toOwner](Component& c, float value) {
+        codec->Read(toOwner(&c), Json(value), LoadContext{});
+    };
+}
+
+AnimatedProperties::Getter FieldGetter(const FieldInfo& field) {
+    return [codec = field.codec, toOwner = field.toOwnerConst](const Component& c) {
+        const Json v = codec->Write(toOwner(&c));
+        return v.is_number() ? v.get<float>() : 0.0f;
+    };
+}
+
+// The entry for a name, or null when it is unknown. The table comes first, so a registered
+// property wins over a field of the same name.
+const AnimatedProperty::Entry* FindEntry(const std::string& path) {
+    auto& table = Table();
+    auto it = table.find(path);
+    if (it != table.end()) return &it->second;
+    const FieldInfo* field = FloatField(path);
+    if (!field) return nullptr;
+    // Looking the type up may have built it, and its build function may have registered this very
+    // name; only a new entry is filled in, so that registration is kept.
+    auto [added, isNew] = table.try_emplace(path);
+    if (isNew) {
+        added->second.typeName = path.substr(0, path.find('.'));
+        added->second.set = FieldSetter(*field);
+        added->second.get = FieldGetter(*field);
+    }
+    return &added->second;
 }
 
 float& Axis(Vec3& v, int axis) {
@@ -137,7 +185,8 @@
     // empty.
     if (typeName.empty() || propertyName.empty() || !setter) return;
     auto& entry = Table()[typeName + "." + propertyName];
-    // Overwritten in place so properties resolved earlier see the new setter.
+    // Overwritten in place so properties resolved earlier see the new setter, including those that
+    // had resolved to a component's field of this name.
     entry.channel = Channel::Component;
     entry.typeName = typeName;
     entry.set = std::move(setter);
@@ -145,7 +194,7 @@
 }
 
 bool AnimatedProperties::Known(std::string_view path) {
-    return Table().count(std::string(path)) > 0;
+    return FindEntry(std::string(path)) != nullptr;
 }
 
 std::vector<std::string> AnimatedProperties::Names() {
@@ -153,9 +202,21 @@
     std::vector<std::string> registered;
     for (const auto& [name, entry] : Table())
         if (entry.channel == Channel::Component) registered.push_back(name);
+    // A field enters the table only when it is first used, so the fields are listed from the
+    // component registry.
+    for (const std::string& typeName : Registry::Names()) {
+        const TypeInfo* type = Registry::Find(typeName);
+        if (!type) continue;
+        for (const FieldInfo& field : type->fields) {
+            std::string path = typeName + "." + field.name;
+            if (FloatField(path)) registered.push_back(std::move(path));
+        }
+    }
     // The table's iteration order is unspecified, so sorting keeps the list and the error text
-    // built from it stable.
+    // built from it stable. It also brings together the names found in both places, which are then
+    // reduced to one.
     std::sort(registered.begin(), registered.end());
+    registered.erase(std::unique(registered.begin(), registered.end()), registered.end());
     out.insert(out.end(), registered.begin(), registered.end());
     return out;
 }
@@ -163,13 +224,9 @@
 AnimatedProperty::AnimatedProperty(std::string n) : name(std::move(n)) {}
 
 const AnimatedProperty::Entry* AnimatedProperty::Resolve() const {
-    if (!entry) {
-        auto& table = Table();
-        auto it = table.find(name);
-        // A miss is not cached: a property created before its name is registered resolves on a
-        // later call.
-        if (it != table.end()) entry = &it->second;
-    }
+    // A miss is not cached: a property created before its name or its component type is registered
+    // resolves on a later call.
+    if (!entry) entry = FindEntry(name);
     return entry;
 }
 
